The music string tests try too little malformed input. An alternate that is no chord goes unchecked, and the unclosed comment test uses a single text. The time signature, note and chord checks refuse a few bad values, but not ones such as "T4x", "Bb7" or "/E". The test for ill-formed bytes looks at the first chord but not at the comment. Charts come from pasted text, so a reader that starts accepting such input, or loses the chord beside it, should fail a test. Please cover these cases and keep the existing checks; the reader itself should not change.

These tests cover a reader whose contract is to be lenient. In `IReal` only `parse` throws; unreadable chords get no parsed value, and ill-formed bytes are read as U+FFFD. That makes refusals easy to break unnoticed, because a helper that becomes too generous raises no error and just returns a wrong value. The present refusal checks for notes and chords are a short row of `EXPECT_FALSE` lines, and each covers one obvious way of being wrong.

`normalizeNote` shows this best. Today it is refused "H", which is no note letter, and "Cb", which is a note but not one of the accepted names. Neither catches an implementation that reads a letter with any sharp or flat after it, checks that against the valid names and ignores the rest. With such a fault "Bb7" would give "Bb", and both present checks would still pass. Once "Bb7", "Bbb", "B b" and "C-" are in the list, the same fault fails, with the offending text in the trace. "C-" matters in particular, since a song's key uses a trailing "-" for minor, so the caller probably has to remove it before asking for the note.

I also want one more accepted value there, "\tF#\n", which must give "F#". The present " Bb " only shows that spaces are trimmed, while pasted text can carry tabs and line breaks. Next to it, the empty text and two spaces must give nothing, so that trimming down to an empty string does not count as a name.

For `parseChord` the rule is that a chord begins with a letter A-G. The refused texts today are "x", "" and "H7". I add texts that contain valid chord parts in the wrong place: a bare "7", "-7", "#", "b7" and "/E". A reader that searched for a root anywhere would turn "/E" into an E chord, and nothing in the present three lines would notice through that route. The text ",;:" is a different case. Separators are dropped before the root is read, so it becomes empty only after that step and must then be refused like "".

`decodeTimeSig` already has a table, so the new cases belong there and not in a separate test. The present rows cover a missing second digit, a wrong first letter and a zero in either place. The new rows add both zeros, the empty text, "T" alone, "44" without its letter, and a letter in either digit position. "T4x" and "Tx4" are the useful pair: code that subtracted '0' without checking for a digit would produce a strange meter for them, while "T44" would still give 4/4. I leave out "T124", because the interface does not say clearly whether the special reading of "T12" applies with a character after it.

An alternate in parentheses can also be unreadable. For "C7(H7)" the main chord should still be root "C" and symbol "C7" without a bass, and `alternate()` should be empty. I use "x" and "W" as well, because they are valid cell tokens but not chords, so they could slip through as alternates. I check only the first cell's parsed chord and alternate. The raw token and the number of cells are not what this case is about, and I would be guessing at them.

The unclosed comment test reads one text, "<open C7\n D7", and requires that no cell holds a comment. I keep that text and put it in a loop with a lone "<", with "C7<" and "C7 <open", and with "C7>", where the opening bracket is the missing one. The comment above the test speaks only of a missing ">", so it has to be reworded to cover both sides. The number of cells stays open, as it is now.

For the three texts that begin with C7, I also require the first cell's chord to be "C7". A stray bracket should not end up in the chord token, and the absence of comments alone would not reveal that. In "C7 <open" the space separates the chord from the letters that follow, so the expectation does not depend on how those letters are read.

The ill-formed byte test feeds in a comment with a broken byte but then checks only the chord in front of it. In "<a\xC3>C7" the comment stands before the chord, so both should land in one cell. The comment should read "a\uFFFD" and the chord "C7". This also pins down that the incomplete sequence does not swallow the ">" after it; if it did, the comment would never close.

I considered generating random malformed strings instead, but such a test could assert little beyond a non-empty result. Short named inputs state what each one must give, and `SCOPED_TRACE` names the failing one inside each loop. All expectations follow from what the reader's interface promises, so the reader needs no change. The existing inputs and expectations all remain, some of them as entries in the new loops.

@@ -93,6 +93,15 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].chord(), "C*hold*/E");
   EXPECT_EQ(cells[0].parsed(), (Chord{"C", "C", "E"}));
+
+  // An alternate that is no chord gives no alternate, and the main chord is still read.
+  for (const char* text : {"C7(H7)", "C7(x)", "C7(W)"}) {
+    SCOPED_TRACE(text);
+    const auto unreadable = IReal::parseCells(text);
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable[0].parsed(), (Chord{"C", "C7", std::nullopt}));
+    EXPECT_FALSE(unreadable[0].alternate());
+  }
 }
 
 // "**" is an empty custom text, and a custom text or an alternate left open ends at
@@ -179,12 +188,20 @@
   EXPECT_EQ(cells[1].bars(), "(");
 }
 
-// Without a closing ">" no comment is stored and reading goes on through the rest. The number of
-// cells is left open here.
+// Without a closing ">", or without the "<" before it, no comment is stored and reading goes on
+// through the rest. The number of cells is left open here.
 TEST(ParseCells, UnclosedCommentKeepsReading) {
-  const auto cells = IReal::parseCells("<open C7\n D7");
-  EXPECT_FALSE(cells.empty());
-  for (const auto& c : cells) EXPECT_TRUE(c.comments().empty());
+  for (const char* text : {"<open C7\n D7", "<", "C7<", "C7 <open", "C7>"}) {
+    SCOPED_TRACE(text);
+    const auto cells = IReal::parseCells(text);
+    EXPECT_FALSE(cells.empty());
+    for (const auto& c : cells) EXPECT_TRUE(c.comments().empty());
+  }
+  // The stray bracket does not become part of the chord before it.
+  for (const char* text : {"C7<", "C7 <open", "C7>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IReal::parseCells(text)[0].chord(), "C7");
+  }
 }
 
 // "LZ" is shorthand for a space and a barline, and it is expanded before comments are taken out,
@@ -275,7 +292,11 @@
                         {"T68", TimeSignature{6, 8}}, {"T22", TimeSignature{2, 2}},
                         {"T12", TimeSignature{12, 8}}, {"T445", TimeSignature{4, 4}},
                         {"T1", std::nullopt},         {"X44", std::nullopt},
-                        {"T40", std::nullopt},        {"T04", std::nullopt}};
+                        {"T40", std::nullopt},        {"T04", std::nullopt},
+                        // Cut short, without the T, or with a letter in place of a digit.
+                        {"T00", std::nullopt},        {"", std::nullopt},
+                        {"T", std::nullopt},          {"44", std::nullopt},
+                        {"T4x", std::nullopt},        {"Tx4", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IReal::decodeTimeSig(c.text), c.expected);
@@ -287,8 +308,12 @@
 TEST(NormalizeNote, AcceptsTheSeventeenRootNames) {
   EXPECT_EQ(IReal::normalizeNote(" Bb "), "Bb");
   EXPECT_EQ(IReal::normalizeNote("F#"), "F#");
-  EXPECT_FALSE(IReal::normalizeNote("H"));
-  EXPECT_FALSE(IReal::normalizeNote("Cb"));
+  EXPECT_EQ(IReal::normalizeNote("\tF#\n"), "F#");
+  // The whole trimmed text has to be the name; a name with more after it is refused.
+  for (const char* text : {"H", "Cb", "", "  ", "b", "#", "Bb7", "Bbb", "B b", "C-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IReal::normalizeNote(text));
+  }
 }
 
 TEST(ParseChord, SplitsRootSymbolAndBass) {
@@ -297,9 +322,11 @@
   // Commas, semicolons and colons are dropped before the root is read, which lets the "b" join the
   // E: the root is Eb, not E with a flat ninth.
   EXPECT_EQ(IReal::parseChord("E,b9;:"), (Chord{"Eb", "Eb9", std::nullopt}));
-  EXPECT_FALSE(IReal::parseChord("x"));
-  EXPECT_FALSE(IReal::parseChord(""));
-  EXPECT_FALSE(IReal::parseChord("H7"));
+  // A chord starts with a letter A-G. The dropped separators alone leave nothing to read.
+  for (const char* text : {"x", "", "H7", "7", "-7", "#", "b7", "/E", ",;:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IReal::parseChord(text));
+  }
 }
 
 TEST(ParseChord, ReadsEveryLetterWithItsSharpOrFlat) {
@@ -330,6 +357,11 @@
   const auto cells = IReal::parseCells("C7\xFF<a\xC3>");
   ASSERT_GE(cells.size(), 1u);
   EXPECT_EQ(cells[0].chord(), "C7");
+  // In a comment the byte becomes U+FFFD, and the ">" right after it still closes the comment.
+  const auto commented = IReal::parseCells("<a\xC3>C7");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].comments(), (std::vector<std::string>{"a\uFFFD"}));
+  EXPECT_EQ(commented[0].chord(), "C7");
 }
 
 }  // namespace
